The scatter test on all five levels checks every tree and rock by recording its position in an ordered set, which allocates a node and searches a growing tree for each object. It also looks up each object's kind in a second ordered set. This bookkeeping should take constant time per object, without an allocation for each one, because these checks run for everything a level places. Every present check must stay as strict. An object whose z lies outside the map should fail too, since today only x is held to the map's range.

The per-object loop of the scatter test is one of the places here where test code itself repeats work for everything a level places, and it does so for five levels. For each tree and rock, it reads the position, looks the natural id up in a `std::set<int>`, and inserts the truncated point into `taken`, a `std::set<std::pair<int, int>>`. The loop is correct, but the containers do more than its questions need.

The cost of `taken` grows with the population. Every successful insert allocates a node, and every insert walks a balanced tree that already holds all earlier objects of the level. With 4,000 objects placed, for example, that means 4,000 small allocations, and the later inserts each compare pairs about twelve times along nodes scattered over the heap. The nodes are then freed one by one when the level ends.

The ordering which that work pays for is never used. The test only asks whether a point was given before, and the possible points are known in advance: whole coordinates from `-map.mapSize` to `map.mapSize - 1`. That is a small dense square, so one flag per point answers the question with a single index calculation. A `std::vector<bool>` stores those flags in one allocation per level. A map with a `mapSize` of 100 has 40,000 points, which fit in about 5,000 bytes.

I considered a `std::unordered_set`, but it still allocates a node per object and needs a hash for the pair, which the standard library does not supply. Collecting all points and sorting them afterwards would avoid the nodes, but the duplicate would then be found after the loop, away from the object that caused it. The flag grid keeps the failure at the offending object, so I prefer it. I put it in a small class, `TakenPoints`, because the index calculation and the bounds belong together.

The bounds matter more for a grid than for a set. A set accepts any pair, whereas an index outside the square would read past the storage or land on another point. `Take` therefore tests both coordinates against the half side before it computes anything, and returns false for a point off the map. Testing first also means that a wildly wrong coordinate never enters the addition, where it could overflow an `int`.

This bounds test closes a small gap as well. The present lines compare `at.x` with both ends of the range, but they have no such comparison for `at.z`. With a `mapSize` of 2, an object at (0, 2) has a valid x, and `taken.insert` succeeds because the point is new, so neither of these checks objects. With `Take(0, 2)` the result is false and the expectation fails. The natural manager's header describes the scatter as running over the half-open grid of the map, so the program should already satisfy this. An object off the map on x now fails twice, once for the range and once here, which does no harm.

The ordinary cases keep their outcome. If a tree stands at (3, 4) and a rock is then placed at (3, 4), the set refuses the second insert today, and the grid finds the flag already set, so both report a failure at the rock. Trees and rocks still share one `taken` per level. Truncation is also unchanged, and the comment about whole coordinates still explains why it loses nothing. Because the expectation can now fail for two reasons, its message should include the position.

The kind lookup has the same shape on a smaller scale. The `kinds` lambda collects the ids whose running total is above the next row's total, and the loop calls `contains` once per object. These sets hold only a few ids, so the gain is modest, but the lookup still follows pointers for a plain yes or no. A vector of flags indexed by natural id gives that answer directly. Its size follows the largest id drawn, so it needs no number from the database.

The rule that selects the kinds has to remain exact. A row counts when its total is strictly above the next one, and the last row is compared with 0. Totals of 10, 4 and 4 followed by the end therefore mark the first and the last row, while the middle row, of weight 0, stays unmarked. I invert the condition to `<=` with a `continue`, which accepts the same rows. If an object has an id past the end of the flags, the size comparison makes the expectation fail instead of reading beyond them, and a negative id becomes a huge index and fails in the same way.

The choice between the tree kinds and the rock kinds also moves. Today it is made for every object, with a call to `Naturals()` each time, although it depends only on the pool being walked. Making it once per pool gives the same table for every member. With both lookups changed, the loop has no use left for `std::set`, so the include can go.

I do not expect this to transform the duration of the whole test, since starting a run on each level probably costs more than the checks do. What it removes is the part of the loop whose cost per object rises with the number of objects, together with its heap traffic. I have no measurement to quote, so the argument rests on the operation counts.

Because other checks now rely on `TakenPoints`, it deserves a short test of its own on a map with a `mapSize` of 2. The points just beyond each edge must be refused first, while the grid is still empty. This order matters: without the bounds, (2, 0) would map to index 12, which belongs to (-2, 1), and a full grid would hide that mistake. Afterwards, each of the 16 points must be granted once and refused the second time, which shows that no two points share a flag and that the refused ones marked nothing.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace vorrowdun {
@@ -49,6 +48,30 @@
     // level's map.
     throw std::logic_error("no map");
 }
+
+// The ground points of a map, each with one flag for whether something stands on it. Marking a
+// point costs the same however many are marked already, and allocates nothing.
+class TakenPoints {
+public:
+    // The points run from -mapSize to mapSize - 1 on x and z.
+    explicit TakenPoints(int mapSize)
+        : half_(mapSize), taken_(static_cast<std::size_t>(4 * mapSize * mapSize)) {}
+
+    // Marks (x, z); false when it is marked already or lies outside the map.
+    [[nodiscard]] bool Take(int x, int z) {
+        // Tested before the index is made, since a point past one edge would share the index of
+        // a point in the next row.
+        if (x < -half_ || x >= half_ || z < -half_ || z >= half_) return false;
+        const auto point = static_cast<std::size_t>((z + half_) * 2 * half_ + x + half_);
+        if (taken_[point]) return false;
+        taken_[point] = true;
+        return true;
+    }
+
+private:
+    int               half_;
+    std::vector<bool> taken_;
+};
 
 // Makes one object from each database row and checks that its own id leads back to a row of the
 // same name, so a model wired to the wrong id shows up.
@@ -160,6 +183,19 @@
             << r.pool << " pooled, " << r.standing << " standing";
 }
 
+// The scatter check below relies on these marks. The points beyond the edges come first, while the
+// grid is empty: on a full one, a point that wrongly shared a flag would be refused all the same.
+TEST(NaturalScatter, APointOfTheMapIsTakenOnceAndNoneBeyondItsEdges) {
+    TakenPoints               taken(2);
+    const std::pair<int, int> beyond[] = {{-3, 0}, {2, 0}, {0, -3}, {0, 2}};
+    for (const auto& [x, z] : beyond) EXPECT_FALSE(taken.Take(x, z)) << x << ", " << z;
+    for (int x = -2; x < 2; ++x)
+        for (int z = -2; z < 2; ++z) {
+            EXPECT_TRUE(taken.Take(x, z)) << x << ", " << z;
+            EXPECT_FALSE(taken.Take(x, z)) << x << ", " << z << " a second time";
+        }
+}
+
 // The random scatter is left unscripted, so the checks are rules each object must keep, plus a
 // count with some room for chance.
 TEST(NaturalScatter, ANewRunOnEachLevelPlacesTheKindsOfItsTableOnFreeGroundOnly) {
@@ -171,22 +207,30 @@
         const auto kinds = [](const std::vector<BalanceMngr::IdAndAmount>& table) {
             // The difference between neighbouring totals is the weight: 131 followed by 124 means
             // 7, and equal totals mean 0. The last row has no successor and is compared with 0.
-            std::set<int> ids;
-            for (std::size_t i = 0; i < table.size(); ++i)
-                if (table[i][1] > (i + 1 < table.size() ? table[i + 1][1] : 0)) ids.insert(table[i][0]);
-            return ids;
+            // One flag for each natural id, up to the largest one of the table with a weight.
+            std::vector<bool> drawn;
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                if (table[i][1] <= (i + 1 < table.size() ? table[i + 1][1] : 0)) continue;
+                const auto id = static_cast<std::size_t>(table[i][0]);
+                if (id >= drawn.size()) drawn.resize(id + 1);
+                drawn[id] = true;
+            }
+            return drawn;
         };
-        const std::set<int>           trees = kinds(balance.treeTypeAndPer);
-        const std::set<int>           rocks = kinds(balance.rockTypeAndPer);
-        const MapSceneData&           map   = MapOf(level);
+        const std::vector<bool> trees = kinds(balance.treeTypeAndPer);
+        const std::vector<bool> rocks = kinds(balance.rockTypeAndPer);
+        const MapSceneData&     map   = MapOf(level);
         // Positions already used, shared by trees and rocks, so that a rock on a tree's point
         // fails as well.
-        std::set<std::pair<int, int>> taken;
-        int                           placed = 0;
+        TakenPoints             taken(map.mapSize);
+        int                     placed = 0;
         for (const auto* pool : {&Naturals().treeScriptPool, &Naturals().rockScriptPool}) {
+            const std::vector<bool>& drawn = pool == &Naturals().treeScriptPool ? trees : rocks;
             for (const auto& n : *pool) {
                 const Vector3 at = n->transform().Position();
-                EXPECT_TRUE((pool == &Naturals().treeScriptPool ? trees : rocks).contains(n->naturalID))
+                // A negative id becomes a huge index and fails like any other past the end.
+                const auto    id = static_cast<std::size_t>(n->naturalID);
+                EXPECT_TRUE(id < drawn.size() && drawn[id])
                     << "level " << level << ": natural " << n->naturalID;
                 EXPECT_EQ(at.y, 0.0f);
                 // Points lie on whole numbers, so the truncation used for `taken` further down
@@ -196,8 +240,9 @@
                 // mapSize is half the side: coordinates run from -mapSize to mapSize - 1.
                 EXPECT_GE(at.x, static_cast<float>(-map.mapSize));
                 EXPECT_LT(at.x, static_cast<float>(map.mapSize));
-                EXPECT_TRUE(taken.insert({engine::TruncToInt(at.x), engine::TruncToInt(at.z)}).second)
-                    << "one object a point";
+                // Also holds z to the map's range, as Take refuses a point outside it.
+                EXPECT_TRUE(taken.Take(engine::TruncToInt(at.x), engine::TruncToInt(at.z)))
+                    << "one object a point of the map: " << at.x << ", " << at.z;
                 // A pool is a square of side `size` around its position. The comparison is strict,
                 // so an object exactly on the edge passes.
                 for (const MapSceneData::Pool& water : map.pools)
